The audio tests for trimming samples and for a music bed that does not loop still pass when the output is wrong: a cut at the wrong position, or a bed returned too short. They should fail in those cases, so that a regression in either is noticed.

Two checks here accept output they are meant to reject. The `applyTrim` check removes 0.25 to 0.5 s from one second of samples and compares only the size, 36000, so any 36000 samples satisfy it. The non-looping bed check expects `level(once, 0.6, 1.4)` to be 0, but the `level` helper also returns 0 when the track ends before the requested stretch. An empty `once` therefore passes as silence.

For the trim, I compare the result with the samples that should remain: the first 12000, followed by everything from index 24000. The header describes the result as the samples inside the kept ranges, end to end, so exact equality is a fair expectation. The input has to change as well. A 100 Hz tone repeats every 480 samples and the cut is 12000 samples long, which is exactly 25 periods, so the samples after a misplaced cut would be almost the same as the right ones. A 1 Hz tone completes one period over the whole second, which makes the position visible. Suppose `applyTrim` wrongly kept the first 36000 samples. At index 12000 the result would hold about 1, where the correct value is about 0. With the 100 Hz tone both values are about 0, and the size check passes in either case.

For the bed, I assert that `once` has 96000 samples before measuring any level, as `loadMusic` promises a bed over the requested length. Changing `level` to reject a missing stretch would also work, but other tests probably share that helper, so I prefer to state the requirement here. An empty `once` gives 0 and passes today; with the size assertion it stops the test.

A buffer of 96000 zeros would still pass, so the test also has to hear the file. Between 0.3 and 0.45 s the 0.25 s fade-in is over and the half-second file is still playing, so the level should be 0.5 / sqrt(2), the same value the `startOffset` check already expects there. I also extend the silence check to 2.0 s, because nothing should play again before the end of the bed. The renderer itself needs no change.

@@ -99,8 +99,13 @@
     EXPECT_EQ(none.duration, 0);
     EXPECT_TRUE(fs::exists(dir / "none.m4a"));
 
-    const std::vector<float> samples = tone(100, 1, 1);
-    EXPECT_EQ(AudioRenderer::applyTrim(TimeMap({{0.25, 0.5}}, 1), samples, 48000).size(), 36000u);
+    // A single slow wave: no stretch of it repeats another, so a cut in the wrong place shows.
+    const std::vector<float> samples = tone(1, 1, 1);
+    std::vector<float> kept(samples.begin(), samples.begin() + 12000);
+    kept.insert(kept.end(), samples.begin() + 24000, samples.end());
+    const std::vector<float> trimmed = AudioRenderer::applyTrim(TimeMap({{0.25, 0.5}}, 1), samples, 48000);
+    EXPECT_EQ(trimmed.size(), 36000u);
+    EXPECT_TRUE(trimmed == kept);
     EXPECT_TRUE(AudioRenderer::applyTrim(TimeMap({{0, 1}}, 1), samples, 48000).empty());
 }
 
@@ -118,8 +123,11 @@
 
     bed.loops = false;
     const std::vector<float> once = renderer.loadMusic(bed, 96000);
-    EXPECT_EQ(level(once, 0.6, 1.4), 0); // silence after the file's end
-    bed.startOffset = 30;                // past its end: plays from the start
+    // Samples that aren't there have a level of 0 too, so the length comes first.
+    ASSERT_EQ(once.size(), 96000u);
+    EXPECT_NEAR(level(once, 0.3, 0.45), 0.5 / std::sqrt(2), 0.02); // the file, once faded in
+    EXPECT_EQ(level(once, 0.6, 2.0), 0);                           // silence after the file's end
+    bed.startOffset = 30;                                          // past its end: plays from the start
     EXPECT_NEAR(level(renderer.loadMusic(bed, 96000), 0.3, 0.45), 0.5 / std::sqrt(2), 0.02);
     EXPECT_TRUE(renderer.loadMusic(bed, 0).empty());
 }
